Several exchange tests say that channels a command does not name stay as they were, but they check only a fragment of that. After a partial import they read one byte of two refused rows and nothing of the refused bank B location. After bank B commands they read a single bank A channel. After a move or a ranged sort they look only at the slots that were filled. A stray write to a neighbouring record would therefore pass. These tests should compare whole channel records with the starting file and name any channel that changed unexpectedly.

The tests in this fixture make two kinds of claim: that a command stores the right values, and that it leaves other channels alone. The first kind is checked closely, with exact frequencies and bit fields. The second kind is mostly written in comments, and the assertions beside those comments cover very little of what the comments say.

The partial import shows this best. The comment says that the reported rows stay as they were, yet the assertions read only byte 3 of records 11 and 12. That byte is the highest byte of the receive frequency, so it shows only that no frequency was stored. If the import wrote a name or a tone for location 12 and then rejected the row, byte 3 would still be 0xFF and the test would pass. The third refused row, location 900, belongs to bank B, and no assertion after the partial import reads its record.

The bank B command line test has the same weakness. The line marked "bank A untouched" reads the frequency of channel 2 and nothing else, although the used bitmap check just below it shows that channels 1 to 3 of bank B are all in use. Suppose channel 3 were written both to record 803 and to record 3. Record 803 would hold 13'400'000 as expected, channel 2 would still read 14'652'000, and the damage to bank A's channel 3 would go unseen. The last bank A assertion of that test likewise looks only at channel 5.

The row operations have the gap at their edges. After the move, the frequencies of channels 2, 3 and 4 are checked, but nothing shows that channel 1 and the channels from 7 on stay put. For the ranged sort, the comment says outright that channel 1 keeps 145.5 MHz, while the loop reads only channels 2 to 6. A sort that ignored its lower limit would probably be caught because 118.1 MHz would sort into channel 1, but one that disturbed a record past channel 10 would not.

The cause is the same in each case: there is no convenient way to ask which records differ from the starting file, so each test samples a value or two. The fixture already keeps `before`, and `Record` already finds any channel of either bank. I can therefore add a small member, `Changed`, that compares the records of a range of channels over all `kChannelRecordSize` bytes and returns the numbers of those that differ. Comparing that list with an expected list states the claim exactly, and a failure prints the offending channel numbers instead of a bare false.

I considered comparing whole files, as the refused commands do with `before`. That does not work here, because these commands succeed and are meant to change some records, and probably the channel bitmaps too. Adding more single-byte or single-frequency assertions would only move the blind spot. A list of changed channels also pins the positive side: after the partial import it must be exactly channel 10, so a run that applied nothing would fail this check as well.

Take the partial import with a name left in record 12. The present lines see 0xFF at byte 3 and pass. With the new comparison over both banks, the result is 10 and 12 where only 10 is expected, and the test fails naming both. For the move, the expected list is 2 to 6. Channels 5 and 6 go to 2 and 3, which pushes the old 2, 3 and 4 to 4, 5 and 6, and each of those five slots ends up with a different channel from the one it started with.

Some ranges need care. In the first bank B test, location 7 goes to bank A on purpose, so the expected list for bank A is 7 and not empty. For bank B itself I make no new claim about its other records, because I would first have to check whether the first write to that bank also rewrites its empty slots. For the ranged sort I compare channel 1 and then channels 11 to 800, and I leave out 2 to 10, since those are the slots the sort may rearrange.

The comparison in the bank B command line test can run twice against the same starting bytes: once after the first command, and once at the end. The second run covers the clearing and the import together, since both act on bank B and bank A should still match `before` in all 800 records.

Because the comparison now reaches up to record 1600, a saved file cut short enough would make it read past the end of the vector. `Changed` therefore reports a length that differs from that of `before` as a failure and returns without comparing. All the present assertions stay, including the byte 3 ones, since they still document what an empty slot looks like.

@@ -44,6 +44,21 @@
     // reach bank B's channels as numbers 801 and up.
     const std::uint8_t* Record(const std::vector<std::uint8_t>& bytes, int n) {
         return bytes.data() + kHeaderSize + ChannelOffset(n);
+    }
+    // The channels first..last whose records differ in any byte from those SetUp left, so a test can
+    // state exactly which channels a command may touch and a failure names the others.
+    std::vector<int> Changed(const std::vector<std::uint8_t>& bytes, int first, int last) {
+        std::vector<int> changed;
+        // Records of a file cut short would lie past its end.
+        if (bytes.size() != before.size()) {
+            ADD_FAILURE() << "the file holds " << bytes.size() << " bytes, not " << before.size();
+            return changed;
+        }
+        for (int n = first; n <= last; ++n) {
+            const std::uint8_t* was = Record(before, n);
+            if (!std::equal(was, was + kChannelRecordSize, Record(bytes, n))) changed.push_back(n);
+        }
+        return changed;
     }
     // Overwrites list.csv each time, so a test's later sheets replace its earlier ones.
     fs::path Sheet(const std::string& text) {
@@ -132,8 +147,11 @@
     EXPECT_EQ(ch10[0x0D] >> 6, 2);          // narrow
     EXPECT_EQ(ch10[0x0C] >> 6, 0);          // 5 W: Low
     // Byte 3 keeps 0xFF, the value the row tests below also find in an emptied slot.
-    EXPECT_EQ(Record(after, 11)[3], 0xFF);  // the rows reported stay as they were
+    EXPECT_EQ(Record(after, 11)[3], 0xFF);
     EXPECT_EQ(Record(after, 12)[3], 0xFF);
+    // The rows reported stay as they were in every byte, bank B's 900 included: over both banks
+    // channel 10 is the one record that differs.
+    EXPECT_EQ(Changed(after, 1, 2 * kChannelsPerBank), std::vector<int>{10});
 }
 
 // With --bank B, locations 801 and up land in bank B while location 7 still lands in bank A's
@@ -146,6 +164,8 @@
     EXPECT_EQ(GetFrequency(Record(after, 801)), 44'650'000u);
     EXPECT_EQ(GetFrequency(Record(after, 803)), 15'000'000u);
     EXPECT_EQ(GetFrequency(Record(after, 7)), 14'700'000u);
+    // Locations 801 and 803 leave bank A's channels 1 and 3 alone; 7 is its one changed record.
+    EXPECT_EQ(Changed(after, 1, kChannelsPerBank), std::vector<int>{7});
     const ToolRun r =
         Tool({"channels", file.string(), "--bank", "B", "--csv", "--format", "chirp"});
     EXPECT_NE(r.out.find("\n801,B1,446.500000,"), std::string::npos) << r.out;
@@ -171,7 +191,9 @@
     EXPECT_EQ(GetFrequency(Record(after, 803)), 13'400'000u);
     // Offset 0x18 holds the name's first character, upper-cased from bb.
     EXPECT_EQ(Record(after, 802)[0x18], 'B');
-    EXPECT_EQ(GetFrequency(Record(after, 2)), 14'652'000u);  // bank A untouched
+    EXPECT_EQ(GetFrequency(Record(after, 2)), 14'652'000u);
+    // Bank A is untouched, its own channels 1 to 3 as much as the rest.
+    EXPECT_EQ(Changed(after, 1, kChannelsPerBank), std::vector<int>{});
     // Bank B's used bitmap (0xCE00): channels 1-3 of the bank.
     EXPECT_EQ(after[kHeaderSize + 0xCE00] & 0x07, 0x07);
 
@@ -198,6 +220,8 @@
     after = ReadBytes(file);
     EXPECT_EQ(GetFrequency(Record(after, 805)), 17'000'000u);
     EXPECT_EQ(GetFrequency(Record(after, 5)), 11'810'000u);  // bank A's channel 5 as it was
+    // Nor did the clearing or the import reach any other record of bank A.
+    EXPECT_EQ(Changed(after, 1, kChannelsPerBank), std::vector<int>{});
 
     // An unknown bank is a usage error, exit 2.
     EXPECT_EQ(Tool({"channels", file.string(), "--bank", "C"}).code, 2);
@@ -226,6 +250,9 @@
     EXPECT_EQ(GetFrequency(Record(after, 2)), 11'810'000u);
     EXPECT_EQ(GetFrequency(Record(after, 3)), 85'101'250u);
     EXPECT_EQ(GetFrequency(Record(after, 4)), 14'652'000u);
+    // The old channels 3 and 4 make room as well, so slots 2 to 6 all hold another channel than
+    // before; channel 1 and those from 7 on stay where they were.
+    EXPECT_EQ(Changed(after, 1, kChannelsPerBank), (std::vector<int>{2, 3, 4, 5, 6}));
 
     // Only channels 2 to 10 are sorted, so channel 1 keeps 145.5 MHz; the five in use fill 2 to 6
     // in rising receive frequency.
@@ -234,6 +261,9 @@
     after = ReadBytes(file);
     const std::uint32_t sorted[] = {11'810'000, 14'560'000, 14'652'000, 44'600'625, 85'101'250};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(GetFrequency(Record(after, 2 + i)), sorted[i]) << i;
+    // On both sides of the range the records are those SetUp left.
+    EXPECT_EQ(Changed(after, 1, 1), std::vector<int>{});
+    EXPECT_EQ(Changed(after, 11, kChannelsPerBank), std::vector<int>{});
 
     r = Tool({"channels", file.string(), "--sort", "name"});  // S20 (146.52 MHz) first
     ASSERT_EQ(r.code, 0) << r.err;
